The filter tests of the DICOM tag dialog can succeed although no filter pass has taken place. The wait for the filtered rows is satisfied as soon as the list holds the expected rows. For an unreadable file the list is empty before and after typing, so the check that a pass over no rows finishes proves nothing. Each wait in these tests should succeed only once a pass started by the new input has delivered its rows, and a failed wait should say what was missing. Texts that can leave the rows unchanged should be tested too.

The helper showsRowsOf computes the expected rows by calling FilterHeaderRows directly. It then waits up to 5000 ms for two conditions: the dialog reports no running filter, and its sorted displayed rows equal the expected ones. Both conditions describe a state, and neither says how the list got into it. If the list was already in that state before the test typed anything, the wait succeeds on its first look.

That matters because typing does not start a pass immediately. The dialog restarts a timer of 200 ms on each change in the filter box, and the worker thread starts only when that timer fires. Right after QTest::keyClicks returns, IsFilterRunning is therefore normally still false, for the simple reason that nothing has begun. The first condition, which is meant to exclude a pass in progress, cannot tell "finished" from "not started yet".

The clearest victim is the loop over the unreadable files. Its comment says that a filter pass over no rows must finish too and leave the list empty. Take empty.dcm with the text "x". The expected vector is empty, the displayed rows are empty and no filter is running, so the present wait returns true at once, and closeAndWait then closes the dialog. If passes over an empty snapshot never delivered anything, this test would still be green.

The other waits are in better shape, because their texts change the rows. For "patient" the test checks that fewer rows are shown than the snapshot has, so the rows of the fill cannot satisfy that wait. That is a property of the chosen texts, though, and not of the helper. Anyone who adds a text that selects what is already shown gets a check that does nothing, without any sign of it.

What is missing is a piece of evidence that only a finished pass can produce. The dialog already offers it: GetShownPass gives the number of the pass whose rows are shown, with 0 for the rows of the fill. If a test notes that number before the input and the wait demands a larger one, rows that were there beforehand no longer count.

With that rule the empty.dcm example behaves differently. The number noted before typing is 0. Straight after the typing GetShownPass is still 0, and 0 is not greater than 0, so the wait goes on although the rows already match. It ends when a pass with a number above 0 has brought its empty result. If no such pass arrives within 5000 ms, the check fails, which is what its comment has promised all along.

I considered two other ways. Waiting until IsFilterRunning becomes true and then false again looks natural, but a pass over a few rows can start and end between two looks of QTest::qWaitFor, so such a wait could miss it and fail at random. A fixed pause longer than the timer would give the pass time to run, but it still would not prove that one ran. The pass number has neither weakness, because it keeps its value after the pass is over.

The noted number has to come from the caller, since the helper runs after the input and would read it too late. I make it a parameter without a default, so that no call can quietly fall back to the weak form. All five existing calls then have to say which number they start from. For the back-to-back passes it is taken before the loop, and for the pasted text before the box is cleared.

A larger number alone is not enough either, so the comparison of the rows stays. Clearing the box and then pasting, for instance, can in principle lead to more than one pass, and an intermediate one would also have a larger number. Because the wait asks for an ended pass, a newer number and the right rows together, it simply continues past an intermediate result. The timeout stays at 5000 ms.

There are now two distinct reasons for a failure, and a bare false would hide which one applies. I let the helper return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. One message says that no pass after the noted number has ended for the text. The other gives the number of the pass, how many rows it shows and how many the text selects.

Some new inputs put the repaired wait to use. In CT_small.dcm I type "(" first, because tags are written like (0008,1155), so this text can leave the rows exactly as the fill put them. The test also records there that the fill counts as pass 0. A Backspace removes the parenthesis before "Patient" is typed, so the existing expectation that the highlight text is "patient" still holds.

After the pasted "Slice" I take the last letter away, which leaves "slic" and may well select the same rows again. For each unreadable file a Backspace empties the box after the "x", and the pass for the empty text has to end as well, again with no rows. Here the rows are certain not to change, so only the pass number can show that the second pass took place. I use real key events for these inputs, so the path through the typing timer is exercised and not just StartFilter.

The back-to-back test deserves one more check. Its comment says that only the last text's rows stay, yet the present wait looks only at the first moment they appear. The loop sets the text and also calls StartFilter itself, so a timer from setText may still be due; whether StartFilter stops it is something I have not confirmed. Waiting twice kFilterDelayMs and then asking for the "study" rows again covers both possibilities, because a repeated pass for the same text gives the same rows. The pass number must not have gone back in the meantime.

These checks rely on what the dialog documents: passes are numbered, the fill is 0, and typing starts a pass after the delay. I assume that a pass over an empty snapshot is numbered like any other, which is probably so because the worker reports its rows by pass whatever their count. The cost is some running time, since the unreadable files now really wait for the typing delay twice each.

@@ -74,16 +74,30 @@
     return v;
 }
 
-// Waits until the list shows the rows the text selects.
-bool showsRowsOf(CMyDicomHeaderInfoDlg *dialog, const QString &text)
+// Waits until a filter pass has ended and the list shows the rows the text selects. `before` is
+// the dialog's GetShownPass() from ahead of the input that starts the pass. The rows alone prove
+// no pass: a text can select just what the list shows already, and after typing the pass starts
+// only when the dialog's timer has run out.
+testing::AssertionResult showsRowsOf(CMyDicomHeaderInfoDlg *dialog, const QString &text, int before)
 {
     // Runs the same filter directly to get the expected rows, which must come out ascending
     // because only the displayed ones are sorted. Callers pass the text in lower case, the form
-    // the dialog itself uses. Waiting for the pass to end as well keeps a chance match during a
-    // running pass from counting.
+    // the dialog itself uses.
     const std::vector<int> expected = *FilterHeaderRows(*dialog->GetListCtrl()->Snapshot(), text);
-    return QTest::qWaitFor(
-        [&] { return !dialog->IsFilterRunning() && sorted(dialog->GetListCtrl()->DisplayedRows()) == expected; }, 5000);
+    // Waiting for the pass to end as well keeps a chance match during a running pass from
+    // counting.
+    const auto passEnded = [&] { return !dialog->IsFilterRunning() && dialog->GetShownPass() > before; };
+    const auto rowsMatch = [&] { return sorted(dialog->GetListCtrl()->DisplayedRows()) == expected; };
+    if (QTest::qWaitFor([&] { return passEnded() && rowsMatch(); }, 5000))
+        return testing::AssertionSuccess();
+    if (!passEnded()) {
+        return testing::AssertionFailure() << "no pass after number " << before << " has ended for \""
+                                           << text.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "pass " << dialog->GetShownPass() << " shows "
+                                       << dialog->GetListCtrl()->DisplayedRows().size()
+                                       << " rows, other than the " << expected.size() << " that \""
+                                       << text.toStdString() << "\" selects";
 }
 
 } // namespace
@@ -132,11 +146,21 @@
     ConfigScope config;
     CMyDicomHeaderInfoDlg *dialog = open(testdata::pydicomFile(QStringLiteral("CT_small.dcm")));
     QLineEdit *box = dialog->GetFilterBox();
+    // The rows of the fill come from no filter pass.
+    int shown = dialog->GetShownPass();
+    EXPECT_EQ(shown, 0);
+    // Tags are written like (0008,1155), so this text can leave the rows just as the fill put
+    // them. Its pass has to end all the same.
+    QTest::keyClicks(box, QStringLiteral("("));
+    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("("), shown));
+
+    shown = dialog->GetShownPass();
+    QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("Patient"));
     // The highlight text follows the typing at once and in lower case; the rows follow later, when
     // the pass has ended.
     EXPECT_EQ(dialog->GetListCtrl()->HighlightText(), QStringLiteral("patient"));
-    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("patient")));
+    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("patient"), shown));
     // Makes sure that the filter left something out. If "patient" matched every row, the wait
     // above would prove nothing.
     EXPECT_LT(dialog->GetListCtrl()->DisplayedRows().size(), std::size_t(dialog->GetListCtrl()->Snapshot()->Count()));
@@ -145,18 +169,32 @@
     const QStringList texts = {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("study")};
     // The loop does not return to the event loop between passes, so an earlier pass can still be
     // running, or have its result waiting, when the next one starts.
+    shown = dialog->GetShownPass();
     for (const QString &text : texts) {
         box->setText(text);
         dialog->StartFilter();
     }
-    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("study")));
+    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("study"), shown));
+    // They must also stay once the typing delay of every text is over. A further pass for the last
+    // text would do no harm, while the rows of an earlier text would.
+    const int settled = dialog->GetShownPass();
+    QTest::qWait(2 * CMyDicomHeaderInfoDlg::kFilterDelayMs);
+    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("study"), shown));
+    EXPECT_GE(dialog->GetShownPass(), settled);
 
     // The filter box keeps its own Control keys apart from A and C.
+    shown = dialog->GetShownPass();
     box->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("Slice"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("Slice"));
-    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("slice")));
+    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("slice"), shown));
+
+    // One letter less may select the same rows again, and still takes a pass of its own.
+    shown = dialog->GetShownPass();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("Slic"));
+    ASSERT_TRUE(showsRowsOf(dialog, QStringLiteral("slic"), shown));
 
     // Closing while a pass runs waits for it.
     box->setText(QString());
@@ -173,8 +211,9 @@
     platform::ScriptedMessageBoxService boxes;
     CMyDicomHeaderInfoDlg *dialog = open(testdata::pydicomFile(QStringLiteral("UN_sequence.dcm")));
     const QString uid = QStringLiteral("1.2.840.113619.2.327.3.185221411.476.1398588726.278.80");
+    const int filled = dialog->GetShownPass();
     QTest::keyClicks(dialog->GetFilterBox(), uid);
-    ASSERT_TRUE(showsRowsOf(dialog, uid));
+    ASSERT_TRUE(showsRowsOf(dialog, uid, filled));
     CMyDicomInfoListCtrl *list = dialog->GetListCtrl();
     // The matching row is shown together with the rows above it in the tree, and the loop below
     // checks that those are open so that the match can be seen.
@@ -342,9 +381,18 @@
         CMyDicomHeaderInfoDlg *dialog = open(path);
         EXPECT_EQ(dialog->windowTitle(), kTitle);
         EXPECT_TRUE(dialog->GetListCtrl()->DisplayedRows().empty());
-        // A filter pass over no rows must finish too, and leave the list empty.
+        // A filter pass over no rows must finish too, and leave the list empty. The list is empty
+        // before the pass as well, so only the number of the shown pass tells that it ran.
+        const int filled = dialog->GetShownPass();
         QTest::keyClicks(dialog->GetFilterBox(), QStringLiteral("x"));
-        EXPECT_TRUE(showsRowsOf(dialog, QStringLiteral("x")));
+        EXPECT_TRUE(showsRowsOf(dialog, QStringLiteral("x"), filled));
+        EXPECT_TRUE(dialog->GetListCtrl()->DisplayedRows().empty());
+        // The same holds for the pass that follows when the box is emptied again.
+        const int filtered = dialog->GetShownPass();
+        QTest::keyClick(dialog->GetFilterBox(), Qt::Key_Backspace);
+        EXPECT_TRUE(dialog->GetFilterBox()->text().isEmpty());
+        EXPECT_TRUE(showsRowsOf(dialog, QString(), filtered));
+        EXPECT_TRUE(dialog->GetListCtrl()->DisplayedRows().empty());
         closeAndWait(dialog);
     }
     int files = 0;
